The access log can be moved out of the storage root with REGISTRY_ACCESS_LOG_DIR, but the tests check little more than that a file appears there. They should also pin down that this directory takes precedence over a storage root from config.json or the environment, that the on/off and cap settings still apply, that the reported log size is that of the relocated file, and that rotation stays in that directory. The log found there should hold exactly the request's line. A value already set in the developer's shell must not disturb the access log tests.

REGISTRY_ACCESS_LOG_DIR decides where the access log goes. The header of the audit module says that the log is appended to registry_access.log in the storage root, or in that directory when the variable is set and not empty. The test that sets the variable runs one request with status 204 and checks that the expected file exists and that, for a set directory, the store holds no log. An empty file at the right path would satisfy those checks.

The settings table has a related gap. A case can give a config text and an environment root, and it expects an enabled flag, a cap and a path. It has no way to give a log directory, so the precedence between that directory and the two sources of a storage root is untested. That order matters to front-ends that share a store: if the root won, their logs would end up together again.

There is also an isolation problem. The CgiRequest base fixture unsets six variables, among them REGISTRY_STORAGE_ROOT and PATH_INFO, but not REGISTRY_ACCESS_LOG_DIR. The AccessLog fixture adds nothing for it, while its log_path() always points into the storage root. Suppose a developer's shell exports REGISTRY_ACCESS_LOG_DIR=/var/tmp/logs. A child that logs a request then writes to /var/tmp/logs, and a test that reads log_path() finds no file. With the variable unset in the fixture, the same shell gives the same results as a clean one, and ScopedEnv restores the value afterwards.

I put that ScopedEnv in AccessLog and not in CgiRequest. The shared fixture would be a natural home, but it lives in a support header that other gateway tests include, and this change concerns the access log's own tests. A member here covers every test of this fixture, including those that set the variable themselves, because their ScopedEnv is nested inside the fixture's and goes back to the unset state.

For the settings I extend the existing table instead of writing a second one. The new member, log_dir, comes last and has an empty default, so the present rows keep their meaning without being touched. The loop passes nullptr when log_dir is empty, in the same way as it treats env_root. The empty value of the variable itself is already a case of the directory test, so the table does not need to distinguish unset from empty.

The new rows combine the directory with each source of a root. With "/srv/reg" as environment root and other as log directory, the child should report enabled 1, DEFAULT_CAP and other + SEP + LOG_NAME. At present a row can only state the "/srv/reg" half of that input. Another row sets storage_root to "/b" in the config file and expects the same path under other.

Two further rows show that the directory replaces only the location. A config with registry_access_log_max_bytes at 1000 must still yield a cap of 1000 next to the relocated path. A config with registry_access_log at 0 must still turn the log off, with an empty path, even though a directory is given. I leave out refused settings combined with a log directory, because the rows concern settings that are accepted.

In the directory test I keep the existence check and add two checks on the text. The file has to start with "GET / 0 204 ", and its first line feed has to be its last byte. The second check alone would accept an empty file, since find returns npos and size() - 1 wraps round to the same value, but the prefix check rejects that file. Each pass ends by removing its log, so a single line is the right expectation for both values of the variable.

The reported size needs two files of different length to mean anything. I write 123 bytes to the store's log and 45 bytes to the one in the directory, and expect "45". If tv_audit_log_bytes looked at the storage root, the answer would be "123" and the test would say so. Then I remove the file in the directory and expect "-1" while the store's file is still there, which excludes a quiet fallback to the store.

Rotation gets its own test with a configured cap of 1000. First the log in the directory holds 1000 - line_len bytes, so one plain line brings it to exactly 1000 and nothing may rotate. Then it holds 1000 bytes, so the next line would pass the cap: the 1000 bytes must move to the ".1" file beside it, and the new log must hold one line of line_len bytes. No ".1" file exists before that second request, so the first rotation in a fresh directory is covered as well. At the end neither generation may exist in the store.

I write the full log explicitly before the second request and do not reuse what the first one left. On Windows there is no fork, and the child of a death test runs the test again from its beginning. That child would reset the log to its first state, and the second request would then find a file with room for its line. Writing the state directly before each child makes both ways of running equivalent. The size test follows the same rule, since its writes and the removal lead to the same state when they are repeated.

These expectations rest on the audit module using one resolved path for writing, measuring and rotating. The existing checks establish this for writing, and it is probably so for the other two, because a ".1" file in another place would need a second location that no setting describes. The tests need no change to the program, and the checks that are there today stay as strict as they are.

@@ -88,6 +88,9 @@
 class AccessLog : public CgiRequest
 {
   protected:
+    // CgiRequest leaves this variable alone, and a value from the developer's shell would move
+    // the log away from log_path().
+    ScopedEnv env_log_dir{"REGISTRY_ACCESS_LOG_DIR", nullptr};
     // The root must exist before the child runs, because a missing root gives no line at all.
     void SetUp() override { fs::create_directory(root()); }
     fs::path root() const { return tmp.path() / "registry_storage"; }
@@ -331,6 +334,8 @@
         // A cap of 0 means no cap; refused settings report DEFAULT_CAP and an empty path.
         int64_t cap;
         std::string path;
+        // REGISTRY_ACCESS_LOG_DIR; empty leaves it unset.
+        std::string log_dir = "";
     };
     // Settings the reader refuses turn the log off: where it would go is one
     // of them, and the program refuses the request with the reason anyway.
@@ -365,6 +370,15 @@
          other + "/" + SEP + LOG_NAME},
         {"path of 1399 bytes", std::nullopt, root1379, 1, DEFAULT_CAP, root1379 + SEP + LOG_NAME},
         {"path of 1400 bytes: off", std::nullopt, root1379 + "r", 0, DEFAULT_CAP, ""},
+        {"log directory", std::nullopt, "", 1, DEFAULT_CAP, other + SEP + LOG_NAME, other},
+        {"log directory wins over the file's root", "{\"storage_root\": \"/b\"}", "", 1,
+         DEFAULT_CAP, other + SEP + LOG_NAME, other},
+        {"log directory wins over the environment's root", std::nullopt, "/srv/reg", 1,
+         DEFAULT_CAP, other + SEP + LOG_NAME, other},
+        {"file still read with a log directory", "{\"registry_access_log_max_bytes\": 1000}", "",
+         1, 1000, other + SEP + LOG_NAME, other},
+        {"log off with a log directory", "{\"registry_access_log\": 0}", "", 0, DEFAULT_CAP, "",
+         other},
         {"key far into the file", "{\"_pad\": \"" + far + "\", \"registry_access_log\": 0}", "", 0,
          DEFAULT_CAP, ""},
     };
@@ -379,6 +393,7 @@
         fs::remove(tmp.path() / "config.json");
         if (c.config) config(*c.config);
         ScopedEnv r("REGISTRY_STORAGE_ROOT", c.env_root.empty() ? nullptr : c.env_root.c_str());
+        ScopedEnv d("REGISTRY_ACCESS_LOG_DIR", c.log_dir.empty() ? nullptr : c.log_dir.c_str());
         run_in_child([&] {
             // The settings live in the child's process, so they come back as one
             // "enabled|cap|path" text through result_file.
@@ -410,6 +425,10 @@
         ScopedEnv d("REGISTRY_ACCESS_LOG_DIR", c.value);
         run_in_child([] { tv_audit_note_status(204); });
         EXPECT_TRUE(fs::exists(c.expected));
+        // The file must hold the request's one line, not merely exist.
+        const std::string text = read_text(c.expected);
+        EXPECT_EQ(text.rfind("GET / 0 204 ", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one line";
         // Only for a set directory must the store's log be absent; for the empty value it is the
         // expected file.
         if (*c.value) {
@@ -420,6 +439,51 @@
         // above to report that.
         fs::remove(c.expected, ec);
     }
+}
+
+TEST_F(AccessLog, LogBytesReportsTheFileInTheLogDirectory)
+{
+    const fs::path local = tmp.path() / "local-log";
+    // Different sizes tell the store's file and the directory's file apart.
+    write_text(log_path(), std::string(123, 'x'));
+    write_text(local / LOG_NAME, std::string(45, 'x'));
+    ScopedEnv d("REGISTRY_ACCESS_LOG_DIR", local.string().c_str());
+    run_in_child([&] { write_text(result_file(), std::to_string(tv_audit_log_bytes())); });
+    EXPECT_EQ(result(), "45");
+
+    fs::remove(local / LOG_NAME);
+    run_in_child([&] { write_text(result_file(), std::to_string(tv_audit_log_bytes())); });
+    EXPECT_EQ(result(), "-1") << "the store's file does not stand in";
+}
+
+TEST_F(AccessLog, LogDirectoryHoldsBothGenerations)
+{
+    const fs::path local = tmp.path() / "local-log";
+    const fs::path current = local / LOG_NAME;
+    const fs::path old = local / (LOG_NAME + ".1");
+    const size_t line_len = Line{}.text("1970-01-01T00:00:00Z").size();
+    config("{\"registry_access_log_max_bytes\": 1000}");
+    ScopedEnv d("REGISTRY_ACCESS_LOG_DIR", local.string().c_str());
+
+    // The line brings the log to exactly the cap, which does not rotate it yet.
+    const std::string before(1000 - line_len, 'x');
+    write_text(current, before);
+    run_in_child([] { tv_audit_note_status(200); });
+    EXPECT_EQ(read_text(current).size(), 1000u);
+    EXPECT_FALSE(fs::exists(old));
+
+    // A full log rotates, here with no older generation to replace. It is written afresh because
+    // a child on Windows runs this test again from its beginning.
+    const std::string full(1000, 'x');
+    write_text(current, full);
+    run_in_child([] { tv_audit_note_status(200); });
+    EXPECT_EQ(read_text(old), full) << "the log became the .1 generation";
+    const std::string now = read_text(current);
+    EXPECT_EQ(now.size(), line_len) << "the new log holds only the new line";
+    EXPECT_EQ(now.rfind("GET / 0 200 ", 0), 0u) << now;
+
+    EXPECT_FALSE(fs::exists(log_path())) << "nothing in the store";
+    EXPECT_FALSE(fs::exists(root() / (LOG_NAME + ".1"))) << "nothing in the store";
 }
 
 TEST_F(AccessLog, LogOffWritesNoLine)
